The rate window shows a row of five gold stars, but they are only pictures. Players who tap a star to rate the game get no response and have to find the review button below. Make each star pressable. Pressing one should leave the row gold up to that star, show the rest as unlit, and ask for a review exactly as the review button does. The number picked is feedback only and is not passed on. Every star should lead to the same review request. Once the window has closed, the row should be fully gold again for its next opening.

The loop in ComposeRateScreen calls AddIcon five times under the RateStars element, with names from RateStar1 to RateStar5, and does nothing else with the stars. An icon is a drawing with no onClick, so a press on one of them has no action to run. The only control in these lines that asks for a review is the RateNow row, whose onClick calls rate.OpenReview(). A row of five stars in a window about rating looks like the control itself, so the most inviting part of the window is the one that ignores the player.

Take a press on the fourth star, where i is 3. At present the icon is placed one step to the right of the centre, because 3 - 2 is 1, and the press has no effect: the row stays gold and no review is requested. With the new lines the same press calls Fill(4). The first four gold icons stay active, the fifth gold icon is switched off, its unlit counterpart is switched on, and then the review is requested.

The smallest alternative would be to make the whole RateStars element one button that opens the review. That would answer the press, but it would treat the first and the fifth star alike on screen, and a player who aims at a particular star expects to see that choice. I therefore give each star its own button and let the row show what was pressed.

I do not want the number of stars to decide what happens next. OpenReview takes no argument, so the choice cannot be handed over, and sending low ratings somewhere else would change what the window does. Every star therefore leads to the same request, and the filled row is only feedback. To keep the stars and RateNow from drifting apart, I name the action once as review, next to the window it belongs to, and use it in both places.

For the button I use Button from UiParts, which makes a face of one colour that takes presses. I give that face Style::kPanel, the colour the star icons already name as what they sit on, so the face should blend into the window and only the star should show. The button takes the offset and the kStar size that the icon had, and the icon moves to the button's centre with an offset of zero. Each star therefore stays where it is now, and the comment about the offsets remains true.

A star needs two looks, and the icon's colour is given when AddIcon makes it. Recolouring it later would mean reaching into the shapes that make up the icon, which this code has no business knowing. Two icons per button, one gold and one unlit, with one of them active at a time, need nothing but SetActive. For the unlit star I choose Style::kFace rather than kInkSoft, because kInkSoft is translucent and an icon made of several overlapping shapes would probably show darker and lighter patches.

The state belongs to the row, so a small component, RateStars, sits on the stars element and holds both sets of icons. Like RateReturn, it redirects its pointers in RemapReferences, so a copied tree refers to its own icons. I index with std::size_t because the icons are kept in std::array, and I include the headers for that. I also include the string header, since the names are built with std::to_string.

The row must not keep an old choice. If the player presses the second star, closes the window and opens it again later, three unlit stars would look like a rating that the game remembers. I restore the row in OnDeactivate rather than in OnActivate. At that point the row is already inactive in the hierarchy, so switching its children on and off does not activate anything. In OnActivate the same calls would run in the middle of the window's own activation, and some icons might then be told about it twice.

The order inside the click handler matters. Fill runs before review, because OpenReview may close the window, and closing it restores the gold row. If Fill ran afterwards, it could write the choice into a row that has just been reset, and the next opening would show it. With Fill first, the reset always comes last. If the request fails and the window stays open, the chosen stars simply remain as the player left them, and another star can be pressed.

The initial state needs care too. OnDeactivate has not run before the first opening, so the loop itself switches each unlit icon off as it makes it. Without that, gold and unlit stars would lie on top of each other the first time the window appears. The gold icons keep the names RateStar1 to RateStar5, so a lookup by those names still finds a star, although its parent is now the button instead of the row.

One visible side effect is that the window gains five buttons. If keyboard or controller focus walks over every pressable button, which is probably the case, it will now stop at the stars as well. I consider that right, since a player without a pointer should be able to use them too. It still has to be checked that no existing test depends on the number or order of buttons in this window.

A test should open the window, click the button of the second star, and check that RateStar1 and RateStar2 are active, that RateStar3 to RateStar5 are inactive, and that their unlit icons are active. It should also check that a review is requested just as it is for RateNow. Clicking the fifth star should leave the whole row gold and still make the request. Finally, after a click on the first star, closing and reopening the window should show five gold stars and no unlit ones.

@@ -4,8 +4,16 @@
  * instance and then asks the menu to open the window. RateReturn's OnFrame watches the window's
  * root and shows the menu once that root is inactive. Opened any other way, the window leaves the
  * flag unset and nothing follows its closing.
+ *
+ * The stars are buttons: pressing one fills the row up to it and asks for a review, as the RateNow
+ * row does. Which star it was is only shown, not passed on, and the row is all gold again once the
+ * window has closed.
  */
 #include "app/RateScreen.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/Style.h"
 #include "app/UiParts.h"
@@ -26,6 +34,7 @@
 namespace {
 
 constexpr float kStar = 120;
+constexpr std::size_t kStarCount = 5;
 
 // Beside the manager: once the window has closed, it brings the main screen back if the window
 // was opened from there.
@@ -55,6 +64,28 @@
     }
 };
 
+// On the row of stars: shows the stars up to the pressed one in gold and the rest unlit.
+class RateStars : public Platform::ComponentOf<RateStars> {
+public:
+    // Two icons for each star, of which one is active at a time.
+    std::array<Object*, kStarCount> lit{};
+    std::array<Object*, kStarCount> unlit{};
+
+    // The row is made whole while it is hidden, so the next opening does not show an old choice
+    // and no icon is switched in the middle of the window's activation.
+    void OnDeactivate() override { Fill(kStarCount); }
+    void RemapReferences(const Platform::CopyMap& map) override {
+        for (Object*& star : lit) map.Remap(star);
+        for (Object*& star : unlit) map.Remap(star);
+    }
+    void Fill(std::size_t count) {
+        for (std::size_t i = 0; i < kStarCount; ++i) {
+            lit[i]->SetActive(i < count);
+            unlit[i]->SetActive(i >= count);
+        }
+    }
+};
+
 }  // namespace
 
 Plus::RateUsManger& ComposeRateScreen(Engine& e, Object& canvas, CanvasManager& menu) {
@@ -66,20 +97,34 @@
     back.menu = &menu;
     back.window = &root;
     Object& window = Window(e, "RateWindow", &root);
+    // What the stars and the RateNow row both do.
+    const auto review = [&rate] { rate.OpenReview(); };
 
     WindowTitle(e, "Rate", window, S::TxtRateUs.Key()).onClick = [&rate] { rate.RateUIHide(); };
 
     Object& stars = UiElement(e, "RateStars", &window, {0.5f, 1}, {0, 0}, {Style::kWindowInner, kStar});
+    auto& row = stars.AddComponent<RateStars>();
     // The offsets run from -2 to 2 star steps, which centres the row: star 0 sits at -2 * (120 +
     // gap), star 2 at 0.
-    for (int i = 0; i < 5; ++i)
-        AddIcon(e, "RateStar" + std::to_string(i + 1), stars, Icon::Star, {0.5f, 0.5f},
-                {(static_cast<float>(i) - 2) * (kStar + Style::kGap), 0}, {kStar, Style::kGold, Style::kPanel});
+    for (std::size_t i = 0; i < kStarCount; ++i) {
+        const std::string name = "RateStar" + std::to_string(i + 1);
+        // The button's face has the panel's colour, so only the star on it stands out.
+        auto& button = Button(e, name + "Button", &stars, {0.5f, 0.5f},
+                              {(static_cast<float>(i) - 2) * (kStar + Style::kGap), 0}, {kStar, kStar}, Style::kPanel);
+        Object& face = button.GetObject();
+        row.lit[i] = &AddIcon(e, name, face, Icon::Star, {0.5f, 0.5f}, {0, 0}, {kStar, Style::kGold, Style::kPanel});
+        row.unlit[i] =
+            &AddIcon(e, name + "Unlit", face, Icon::Star, {0.5f, 0.5f}, {0, 0}, {kStar, Style::kFace, Style::kPanel});
+        row.unlit[i]->SetActive(false);
+        // Filled first: the review may close the window, which makes the row whole again.
+        button.onClick = [review, &row, i] {
+            row.Fill(i + 1);
+            review();
+        };
+    }
     Paragraph(e, "RateText", &window, Style::kWindowInner, Style::kBody, 3, Style::kInkSoft, S::RateUsTxt.Key());
 
-    WindowRow(e, "RateNow", window, Icon::Star, S::BtnNow.Key(), Style::kAccent, Style::kOnAccent).onClick = [&rate] {
-        rate.OpenReview();
-    };
+    WindowRow(e, "RateNow", window, Icon::Star, S::BtnNow.Key(), Style::kAccent, Style::kOnAccent).onClick = review;
     WindowRow(e, "RateStore", window, Icon::Website, S::BtnStore.Key(), Style::kFace, Style::kInk).onClick = [&rate] {
         rate.OpenUrl();
     };
